The navigation tests do not check that Esc leaves the program's screens open. These screens are meant to be left through their own buttons, so a stray Esc must not end a sale halfway or close the main menu. Please cover Esc on the main menu, on the screens its hot zones open, and on the sale and the account.

Also, a case whose last step fails to close its screen hangs at present. It should fail when the case's waiting time runs out and name the screen left open. The account step should fail if the account has no "Volver" button.

Every screen of the program derives from Form, and Form overrides reject() with a stated rule: screens are left through their own buttons only, and Esc does not close them. That rule matters because QDialog closes on Esc by default. If the override were lost, or one screen bypassed it, an operator who touches Esc during a sale would lose what has been entered. These navigation cases open the real screens from the real menu, so this is a natural place to pin the rule.

The existing cases follow the way out through the buttons. The sale and account case, for instance, leaves the account by clicking the button whose text is "Volver". I add a separate group of cases for Esc, so that a failure says directly that Esc was the cause.

Before I add cases about leaving screens, the step runner needs attention. onScreens returns at once when steps is empty. The timer callback takes the first step, calls onScreens with the rest, and only then runs the step on the screen. For the last step, the rest is empty, so no timer is pending by the time that step runs.

That is harmless while the last step closes its screen. If it does not, nothing is left to interfere. The comment in the expired branch says that open screens are closed so that the case fails instead of hanging, but that branch is reached only with steps still waiting. After the last step the modal loop simply goes on, and the click that opened the screen does not return.

Take a case with one step on clientes, whose step asks click for a button name that does not exist. Under the present lines, onScreens has already returned for the empty list, the check in click probably records a failure and returns from click alone, and clientes stays open. No timer looks at deadline_ again, so the case hangs until something outside it intervenes.

With the new lines, the empty list starts watchLastScreen, which polls every 10 ms. Once the 30000 ms set in init have passed, closeScreens ends the modal loop of clientes and returns its class name, so leftOpen_ holds "clientes". The click returns, and cleanup fails with "left open after the last step: clientes".

I considered stopping the watch as soon as no modal widget is active. One screen hands over to the next, though, and an unexpected screen could come up just after the expected last one has closed. Watching until the deadline or the end of the case covers that too. The cost is one small timer, and it stops by itself: cleanup increments round_, and the callback returns when its round no longer matches, just as onScreens does with its own round.

The names go into a list of their own instead of missed_. missed_ holds the number of steps still waiting, and its message says that a screen did not come up in time. After the last step that number would be 0 and the message would be wrong. leftOpen_ is cleared in init beside missed_, and it stays empty when the deadline passes with no dialog open, so a slow but correct case is not failed by the watch.

The loop that closes the dialogs is the same in both situations, so I move it into closeScreens, which also collects the class names. The expired branch with steps waiting still records steps.size() and closes the same dialogs; it just ignores the returned names.

For Esc itself, staysOpenOnEscape sends the key to the screen and then requires two things: the screen is still visible, and it is still the active modal widget. Visibility alone would miss another dialog opened on top by the key. The key goes to the screen widget directly, in the same way as F5 and F6 go to the picker, so the result does not depend on which child has the focus. The step stores the answer in a bool and then leaves through the button, and the check comes after the modal loops have returned. If Esc did close a screen, the step would still finish and the case would report that cause.

The hot zone screens get a data-driven case that reuses the data function of hotZonesOpenTheirScreens, so a zone added there is covered for Esc as well. For a row with screen "clientes", seen must be exactly that one name, stays must be true, no modal widget may remain, and the menu must be visible. The sale and the account need the longer route through the picker: F5, Esc and cancel, then F6, Esc and "Volver", and finally out of the picker. The expected order is therefore traecliente, ventas, traecliente, saldos, traecliente, as in the existing case.

The menu needs different handling because it is shown without a modal loop, so staysOpenOnEscape does not apply to it. There I send Esc and check that the menu is still visible. I then open hot zone 1 and leave clientes through Command1, which shows that the menu still takes input and has not merely stayed painted. inicio also has a signal that ends the program, but visibility together with a working hot zone is enough here, and it avoids another include.

Both cases that visit the account have to press "Volver", so the search by text moves into clickCaption. The present loop does nothing when no button has that text, and the case would then wait for a picker that does not come. clickCaption fails at once with the caption it looked for. It also stops at the first match, whereas the loop clicks every match. With a single "Volver" on the account, which is probably the case, that makes no difference, and after the first click the screen is on its way out anyway.

What remains to be confirmed is mostly about focus. The runner probably waits for a screen to be the active window before it runs a step, and the new cases rely on that no more than the existing ones do. MessageRecorder stays alive during the sale and account case, so a confirmation on cancelling, if there is one, is answered without a person. The checks of the older cases keep their expected values; cleanup only gains one more condition.

@@ -28,12 +28,23 @@
     void hotZonesOpenTheirScreens_data();
     void hotZonesOpenTheirScreens();
     void saleAndAccountGoBackToAFreshPicker();
+    void escapeKeepsTheScreenOpen_data();
+    void escapeKeepsTheScreenOpen();
+    void escapeKeepsSaleAndAccountOpen();
+    void escapeKeepsTheMenuOpen();
 
 private:
     using Step = std::function<void(QWidget*)>;
     // Runs each step on the next modal screen that comes up, recording its class.
     void onScreens(QList<Step> steps);
+    // After the last step: a screen still open at the deadline is closed and its class kept.
+    void watchLastScreen();
+    // Closes every open modal screen; returns their classes, the topmost first.
+    static QStringList closeScreens();
     static void click(QWidget* screen, const char* button);
+    static void clickCaption(QWidget* screen, const QString& caption);
+    // Presses Esc on the screen; whether it is still the open one afterwards.
+    static bool staysOpenOnEscape(QWidget* screen);
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<inicio> menu;
@@ -41,6 +52,8 @@
     // Waiting for screens gives up at this deadline; the counts of steps left are kept.
     QDeadlineTimer deadline_;
     QList<qsizetype> missed_;
+    // The screens the last step should have closed and did not.
+    QStringList leftOpen_;
     int round_ = 0;
 };
 
@@ -53,6 +66,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
     seen.clear();
     missed_.clear();
+    leftOpen_.clear();
     deadline_ = QDeadlineTimer(30000);
 }
 
@@ -61,20 +75,23 @@
     // Steps still waiting belong to this case only.
     ++round_;
     QVERIFY2(missed_.isEmpty(), "a screen did not come up in time");
+    QVERIFY2(leftOpen_.isEmpty(),
+             qPrintable(QStringLiteral("left open after the last step: ") + leftOpen_.join(QStringLiteral(", "))));
     menu.reset();
     db.reset();
 }
 
 void tst_navigation::onScreens(QList<Step> steps)
 {
-    if (steps.isEmpty())
+    if (steps.isEmpty()) {
+        watchLastScreen();
         return;
+    }
     if (!deadline_.isForever() && deadline_.hasExpired()) {
         // The screen never came: every open screen is closed, so that the click that opened the
         // first one returns and the case fails instead of hanging.
         missed_ << steps.size();
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(QDialog::Rejected);
+        closeScreens();
         return;
     }
     const int round = round_;
@@ -99,6 +116,46 @@
     });
 }
 
+void tst_navigation::watchLastScreen()
+{
+    const int round = round_;
+    QTimer::singleShot(10, this, [this, round] {
+        if (round != round_)
+            return;
+        if (deadline_.hasExpired())
+            leftOpen_ << closeScreens();
+        else
+            watchLastScreen();
+    });
+}
+
+QStringList tst_navigation::closeScreens()
+{
+    QStringList closed;
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        closed << QString::fromLatin1(modal->metaObject()->className());
+        modal->done(QDialog::Rejected);
+    }
+    return closed;
+}
+
+void tst_navigation::clickCaption(QWidget* screen, const QString& caption)
+{
+    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button with the caption ") + caption));
+}
+
+bool tst_navigation::staysOpenOnEscape(QWidget* screen)
+{
+    QTest::keyClick(screen, Qt::Key_Escape);
+    return screen->isVisible() && QApplication::activeModalWidget() == screen;
+}
+
 void tst_navigation::click(QWidget* screen, const char* button)
 {
     auto* found = screen->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -144,10 +201,7 @@
         [](QWidget* picker) { QTest::keyClick(picker, Qt::Key_F6); },
         [&accountName](QWidget* account) {
             accountName = account->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            for (QPushButton* b : account->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Volver"))
-                    b->click();
-            }
+            clickCaption(account, QStringLiteral("Volver"));
         },
         [](QWidget* picker) { click(picker, "Command1"); },  // "Volver al menu"
     });
@@ -159,5 +213,65 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_navigation::escapeKeepsTheScreenOpen_data()
+{
+    hotZonesOpenTheirScreens_data();
+}
+
+void tst_navigation::escapeKeepsTheScreenOpen()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, screen);
+    QFETCH(QString, back);
+    const QByteArray button = back.toLatin1();
+    bool stays = false;
+    onScreens({[&button, &stays](QWidget* s) {
+        stays = staysOpenOnEscape(s);
+        click(s, button.constData());
+    }});
+    QTest::mouseClick(menu->hotZone(zone), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(missed_.isEmpty());
+    QCOMPARE(seen, QStringList{screen});
+    QVERIFY2(stays, "Esc closed the screen");
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(menu->isVisible());
+}
+
+void tst_navigation::escapeKeepsSaleAndAccountOpen()
+{
+    MessageRecorder boxes;
+    bool saleStays = false;
+    bool accountStays = false;
+    onScreens({
+        [](QWidget* picker) { QTest::keyClick(picker, Qt::Key_F5); },
+        [&saleStays](QWidget* sale) {
+            saleStays = staysOpenOnEscape(sale);
+            click(sale, "Command1");  // "Cancelar Venta "
+        },
+        [](QWidget* picker) { QTest::keyClick(picker, Qt::Key_F6); },
+        [&accountStays](QWidget* account) {
+            accountStays = staysOpenOnEscape(account);
+            clickCaption(account, QStringLiteral("Volver"));
+        },
+        [](QWidget* picker) { click(picker, "Command1"); },  // "Volver al menu"
+    });
+    QTest::mouseClick(menu->hotZone(3), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(missed_.isEmpty());
+    QCOMPARE(seen, (QStringList{"traecliente", "ventas", "traecliente", "saldos", "traecliente"}));
+    QVERIFY2(saleStays, "Esc closed the sale");
+    QVERIFY2(accountStays, "Esc closed the account");
+}
+
+void tst_navigation::escapeKeepsTheMenuOpen()
+{
+    QTest::keyClick(menu.get(), Qt::Key_Escape);
+    QVERIFY(menu->isVisible());
+    // It still takes input: a hot zone opens its screen.
+    onScreens({[](QWidget* s) { click(s, "Command1"); }});
+    QTest::mouseClick(menu->hotZone(1), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(seen, QStringList{QStringLiteral("clientes")});
+    QVERIFY(menu->isVisible());
+}
+
 QTEST_MAIN(tst_navigation)
 #include "tst_navigation.moc"
